When a title is deleted, its returns recorded in TGFMDC are meant to be undone with it. Today all of the title's TGFMDC rows are deleted, but only the first row read is acted on. For any further return, the expense title and its unreconciled bank movement stay behind, the title it came from keeps its NUDEV and changed CODTIPTIT, and the record linking them is gone. Deleting a title should undo every return it has, including returns that share a title or a bank movement. A title with one return, or none, must behave as before.

The present code opens a query over TGFMDC for the rows whose NUFINREC is the title being deleted. If the result is not empty, it reads NUFINORIG, NUFINDESP and CODTIPTIT from the current record, which after the open is the first one. Nothing ever moves the query to the next record, so those three values are the only ones the rest of the block works with.

The delete that follows has a wider reach. It removes from TGFMDC every row with that NUFINREC, not only the row that was read. The selection covers all the returns, the delete covers all the returns, and the work between them covers one. That mismatch is the cause of the problem.

Take title 70 with two rows. The first has NUDEV 11, NUFINORIG 50, NUFINDESP 60 and CODTIPTIT 4; the second has NUDEV 12, NUFINORIG 51, NUFINDESP 61 and CODTIPTIT 7. If the database gives the NUDEV 11 row first, title 60 is deleted along with its bank movement when that is not reconciled, and title 50 loses its NUDEV and gets type 4. Title 61 stays with its NUBCO, and title 51 keeps its NUDEV and never gets type 7 back. Both TGFMDC rows are gone, so nothing in that table can repair the second return later.

No exception is raised in that case, because none of these statements checks how many rows it affected. The user sees a successful delete while the ledger still holds an expense title for a return that no longer exists. That is worse than a refusal, since a refusal would at least leave the TGFMDC rows in place.

I could narrow the TGFMDC delete to the row that was read, but the second return would then point at a receipt title that is about to be deleted. I could also refuse titles with several returns, but the selection by NUFINREC already treats the table as a list of whatever belongs to the title. Undoing all of them is what the existing delete implies, so that is the direction I take.

The simplest version would wrap the whole existing block in a loop over the query. I decide against it because of the bank movements. Suppose titles 60 and 61 both carry NUBCO 900 and the movement is not reconciled. A loop handling one return at a time would delete movement 900 while title 61 still refers to it, and a foreign key, if the database has one there, would probably refuse that.

So I work in stages across all the returns. LeDevolucoes copies the rows into a list, and then the TGFMDC rows are deleted, as now. MovimentosDasDespesas looks up the bank movements while all the expense titles still carry their NUBCO. Next, all the expense titles are cleared and deleted, the original titles are restored, and the movements go last. In the example with movement 900, both titles are gone before the single delete from TGFMBC runs.

Two returns may also name the same expense title. The NUBCO lookup then gives the same number twice, and MovimentosDasDespesas keeps it once. The second UPDATE and DELETE on that expense title find no row, which is harmless because neither treats zero rows as an error. I leave those two statements without a filter for that reason.

A shared original title needs more care, because the order decides the result. If title 50 has two returns, with CODTIPTIT 4 kept by NUDEV 11 and CODTIPTIT 9 kept by NUDEV 12, writing both in turn would leave it with 9. The lower NUDEV is probably the earlier return, so its CODTIPTIT is probably the one the title had before any return touched it. I therefore read the rows with ORDER BY NUDEV, and RestauraOrigens restores each original title once, from the first row that names it, which leaves title 50 with 4. Whether NUDEV always grows with time still has to be checked against the code that assigns it.

The present query has no ORDER BY, so with several rows even the choice of which return gets undone is up to the database. With one row the order makes no difference.

For a title with one return the statements keep their order: the TGFMDC delete, the NUBCO lookup, the update that clears NUBCO, the delete of the expense title, the update of the original title and, when a movement was found, its delete. The condition on CONCILIADO is untouched, so a movement marked with anything other than null or "N" still stays. With no TGFMDC row the list is empty and the whole block is skipped, as the IsEmpty test does today.

The new pieces can live in an unnamed namespace, since ExcluiTitulo is the only function that needs them. Its signature does not change, and the movement window, which calls it with its dataset, its Espelho and its TitulosRepasse, needs no adjustment. The number of statements grows with the number of returns, but I expect a title to have few of them, and repeating a plain keyed statement keeps the SQL easy to read. Building an IN list would save little and would need one parameter name per title.

A failure partway through now has more steps to undo, but nothing new is needed for that. The delete is already one transaction for all the dependent rows, so an exception at the second return also takes back what was done for the first. I see no reason to give each return a savepoint of its own, because a title deleted with half its returns undone is exactly the state I want to rule out.

A test should give a title two returns with distinct expense titles, original titles and open bank movements. It should check that both expenses and both movements are gone, and that both originals have a null NUDEV and their own CODTIPTIT. A second case should let two expense titles share one movement, and a third should let two returns name the same original title with different CODTIPTIT values, inserting the higher NUDEV first so that the ordering is really exercised. A reconciled movement beside an open one is also worth pinning down: the open one goes and the reconciled one stays.

@@ -3,7 +3,8 @@
  * another's. The caller passes the title as edited and espelho, the values as first read, and the
  * two are compared through Iguais. EscreveTitulo puts the old values into the UPDATE's own
  * condition, while ExcluiTitulo locks the row, has ConfereAntesDeExcluir compare it and then
- * removes the dependent rows in one transaction. Conflicts surface as exceptions.
+ * removes the dependent rows in one transaction. A title may have several returns in TGFMDC, and
+ * its delete undoes all of them. Conflicts surface as exceptions.
  */
 #include "finance/titles/gravaTitulo.h"
 
@@ -146,6 +147,62 @@
   }
 }
 
+namespace {
+
+// One TGFMDC row of the title being deleted: the title the return came from, the return's expense
+// title, and the CODTIPTIT that the former takes back.
+struct Devolucao {
+  QVariant orig;
+  QVariant desp;
+  QVariant tipTit;
+};
+
+// All returns of the title, lowest NUDEV first. They are copied out of the query because the
+// TGFMDC rows are deleted before the titles they name are dealt with.
+QList<Devolucao> LeDevolucoes(db::Connection& c, qint64 nuFin) {
+  db::Query mdc(nullptr, &c);
+  mdc.SQL = {QStringLiteral("SELECT NUDEV, NUFINORIG, NUFINDESP, CODTIPTIT FROM TGFMDC WHERE NUFINREC = :N"
+                            " ORDER BY NUDEV")};
+  mdc.ParamByName(QStringLiteral("N")).SetValue(nuFin);
+  QList<Devolucao> devolucoes;
+  for (mdc.Open(); !mdc.Eof(); mdc.Next()) {
+    Devolucao d;
+    d.orig = mdc.FieldByName(QStringLiteral("NUFINORIG")).Value();
+    d.desp = mdc.FieldByName(QStringLiteral("NUFINDESP")).Value();
+    d.tipTit = mdc.FieldByName(QStringLiteral("CODTIPTIT")).Value();
+    devolucoes << d;
+  }
+  return devolucoes;
+}
+
+// The bank movements of the expense titles, each number once even when several titles share it. A
+// TGFMBC row whose CONCILIADO is neither null nor "N" is not found and therefore stays.
+QVariantList MovimentosDasDespesas(db::Connection& c, const QList<Devolucao>& devolucoes) {
+  QVariantList movimentos;
+  for (const Devolucao& d : devolucoes) {
+    const QVariant nuBco = c.SelectValue(QStringLiteral("SELECT MBC.NUBCO FROM TGFFIN FIN, TGFMBC MBC WHERE FIN.NUFIN = :D"
+                                                        " AND MBC.NUBCO = FIN.NUBCO AND COALESCE(MBC.CONCILIADO, 'N') = 'N'"),
+                                         {{QStringLiteral("D"), {d.desp}}});
+    if (nuBco.isValid() && !movimentos.contains(nuBco)) movimentos << nuBco;
+  }
+  return movimentos;
+}
+
+// Clears NUDEV and gives CODTIPTIT back. When several returns came from the same title, the row
+// with the lowest NUDEV decides: a later one may have kept a type that an earlier return had
+// already changed.
+void RestauraOrigens(db::Connection& c, const QList<Devolucao>& devolucoes) {
+  QVariantList restauradas;
+  for (const Devolucao& d : devolucoes) {
+    if (restauradas.contains(d.orig)) continue;
+    restauradas << d.orig;
+    c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET NUDEV = NULL, CODTIPTIT = :CODTIPTIT WHERE NUFIN = :NUFIN"),
+              {{QStringLiteral("CODTIPTIT"), {d.tipTit}}, {QStringLiteral("NUFIN"), {d.orig}}});
+  }
+}
+
+}  // namespace
+
 void ExcluiTitulo(db::Connection& c, qint64 nuFin, const db::DataSet& titulo, const QVariantMap& espelho,
                   const QStringList& titulosRepasse, qint64 codUsu) {
   // Commit is the last step, so an exception anywhere before it leaves none of the deletions
@@ -165,29 +222,24 @@
     c.ExecSQL(QStringLiteral("DELETE FROM TGFFIN WHERE NUFIN IN (SELECT RAP.NUFIN FROM TGFRAP RAP WHERE RAP.NURATEIO = :NURATEIO"
                              " AND RAP.RECDESP = 1)"),
               {{QStringLiteral("NURATEIO"), {nuRateio}}});
-  db::Query mdc(nullptr, &c);
-  mdc.SQL = {QStringLiteral("SELECT NUDEV, NUFINORIG, NUFINDESP, CODTIPTIT FROM TGFMDC WHERE NUFINREC = :N")};
-  mdc.ParamByName(QStringLiteral("N")).SetValue(nuFin);
-  mdc.Open();
-  if (!mdc.IsEmpty()) {
-    const QVariant orig = mdc.FieldByName(QStringLiteral("NUFINORIG")).Value();
-    const QVariant desp = mdc.FieldByName(QStringLiteral("NUFINDESP")).Value();
-    const QVariant tipTit = mdc.FieldByName(QStringLiteral("CODTIPTIT")).Value();
+  // The returns are undone together, one kind of step at a time, because they may share a title or
+  // a bank movement.
+  const QList<Devolucao> devolucoes = LeDevolucoes(c, nuFin);
+  if (!devolucoes.isEmpty()) {
     c.ExecSQL(QStringLiteral("DELETE FROM TGFMDC WHERE NUFINREC = :N"), {{QStringLiteral("N"), {nuFin}}});
-    // Looked up while the NUFINDESP title still carries its NUBCO, which the next statement
-    // clears. A TGFMBC row whose CONCILIADO is neither null nor "N" is not found and therefore
-    // stays.
-    const QVariant nuBco = c.SelectValue(QStringLiteral("SELECT MBC.NUBCO FROM TGFFIN FIN, TGFMBC MBC WHERE FIN.NUFIN = :D"
-                                                        " AND MBC.NUBCO = FIN.NUBCO AND COALESCE(MBC.CONCILIADO, 'N') = 'N'"),
-                                         {{QStringLiteral("D"), {desp}}});
-    c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET NUBCO = NULL WHERE NUFIN = :NUFIN"), {{QStringLiteral("NUFIN"), {desp}}});
-    c.ExecSQL(QStringLiteral("DELETE FROM TGFFIN WHERE NUFIN = :NUFIN"), {{QStringLiteral("NUFIN"), {desp}}});
+    // Looked up while all the NUFINDESP titles still carry their NUBCO, which the loop below
+    // clears.
+    const QVariantList movimentos = MovimentosDasDespesas(c, devolucoes);
+    // A title named by two returns is simply not found the second time.
+    for (const Devolucao& d : devolucoes) {
+      c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET NUBCO = NULL WHERE NUFIN = :NUFIN"), {{QStringLiteral("NUFIN"), {d.desp}}});
+      c.ExecSQL(QStringLiteral("DELETE FROM TGFFIN WHERE NUFIN = :NUFIN"), {{QStringLiteral("NUFIN"), {d.desp}}});
+    }
     // The NUFINORIG title outlives the delete: it loses its NUDEV and takes the CODTIPTIT kept in
     // TGFMDC.
-    c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET NUDEV = NULL, CODTIPTIT = :CODTIPTIT WHERE NUFIN = :NUFIN"),
-              {{QStringLiteral("CODTIPTIT"), {tipTit}}, {QStringLiteral("NUFIN"), {orig}}});
-    // Deleted last, once the NUFINDESP title that pointed to it is gone.
-    if (nuBco.isValid())
+    RestauraOrigens(c, devolucoes);
+    // Deleted last, once all the NUFINDESP titles that pointed to them are gone.
+    for (const QVariant& nuBco : movimentos)
       c.ExecSQL(QStringLiteral("DELETE FROM TGFMBC WHERE NUBCO = :NUBCO"), {{QStringLiteral("NUBCO"), {nuBco}}});
   }
   c.ExecSQL(QStringLiteral("DELETE FROM TGMTRA WHERE NUFIN = :N"), {{QStringLiteral("N"), {nuFin}}});
